Automatic section selection checks the whole truss again for every size it tries, although nothing but the section of one group changes while that group is being walked. With a long standard, most of that work repeats results already at hand. Within the walk of a group, a further try should cost the check of that group alone wherever that is enough. The proposal has to stay as it is: the same sections, gaps, figures and impossible groups, and the same message boxes. Figures left over from a step back must still be refreshed once a later group is tried.

Every size that the search tries ends in `Try`, and `Try` ends in a call of `CheckueStress` with the full data, the full result and all sections. That routine judges all five element groups and computes the mass. `WalkUp` and `WalkDown`, however, only ever change the section of the group they are given, so from one try to the next the other four blocks of the record come out the same. The cost of a selection is therefore about five times what its loops need.

The program already has a routine for this situation. `RecheckGroup` takes a whole check of the same truss and brings it up to date after the section of one group has changed, leaving the other blocks alone. It returns false where an error or a message came up, or where the check had failed before, and its contract then asks for the check to be made anew so that the messages appear as they always do. `Try` can follow that contract directly: ask for the recheck, and fall back to `CheckueStress` when the answer is false.

The difficulty is the condition that the record must be a whole check of the present sections, apart from the one group. That does not hold at the start of a selection. `proposal_.Check` is copied from `model.CheckData`, the design's last member check, and the sections are copied separately from `model.ElementSection`. Nothing in these lines guarantees that the two belong together. Today this matters only until the first try, because the first try replaces the whole record.

The condition does not hold between two groups either. The comment above `WalkDown` says that the step back is plain and that the figures stay as the last try left them. After such a step the section is one size larger than the one in the record. At present the first try of the next group repairs this as a side effect of checking everything. If only the current group were rechecked from the second try of the whole selection onwards, the earlier group would keep the figures of a size that was rejected, and the proposal would differ from today's.

So the rule is that the first try of each walk makes a whole check, and later tries of the same walk recheck the group. This covers both stale cases without having to detect either of them. I could instead refresh the record immediately after a step back, but that would change the figures returned when no later group is tried, and the comment calls the present outcome intended.

An example shows the saving and the trap. Suppose the upper chord starts at size 12 with a largest use of 0.6, sizes 11, 10 and 9 stay below 1, and size 8 gives 1.04. The present code makes four whole checks, which is twenty group checks, and then steps back to size 9 with 1.04 still in the record. The new code makes one whole check and three rechecks, which is eight group checks, and ends in the same state. When the lower chord then tries its first size, the whole check replaces 1.04 with the figure for size 9, as it does today.

Going up works the same way. If a group starts at size 3 with a use of 1.3, its standard ends at size 5 and size 5 still gives 1.1, both versions try sizes 4 and 5 and put the group into `Impossible`. Only the second of these tries becomes cheaper. A walk that makes a single try gains nothing, which is acceptable, since the long walks are the expensive ones.

The knowledge that a whole check has been made belongs to one walk, so I want it to live exactly as long as the walk does. As a flag in `Search` it would have to be reset at the start of every group, and forgetting the reset would produce just the stale figures described above. I therefore turn the class into `GroupWalk`, one object per group, with `whole_` starting out false. The group becomes a member as well, since `Try` now needs it for the recheck and would otherwise need one more parameter. The section remains a parameter of the steps, as it is now.

What is left of `Search` is the copy of the sections and the check, the order of the five groups and the skipping of `optionStoyka` in schemes without verticals. That fits into `SelectSections` itself, which owns the proposal and passes it to each walk by reference. The group order must not change, because each walk's first whole check uses the sections the earlier groups ended with. The signature stays, so callers are unaffected.

Messages need some care. The `OnceMessages` object has to outlive the individual walks; if each walk had its own, a box that comes up in every whole check would be shown once per group. It is created in `SelectSections`, before the loop. Boxes caused by the other groups appear in the first whole check of a walk. If the current group causes a box at a later size, `RecheckGroup` returns false and the whole check shows it. A failed check is covered too: the recheck refuses it, so the next try makes a whole check, as every try does now.

Two assumptions still have to be confirmed. `RecheckGroup` must give exactly the numbers that `CheckueStress` gives, including the mass, because the loops compare the use with 1 and a difference in the last digit could move a group by one size. It may also leave the record half changed when it returns false; that would do no harm, because the fallback assigns the whole record.

A test should compare the complete proposal with that of a plain search that makes a whole check at every try: sections with their gaps, the check record, `Impossible` and the boxes shown. The important cases are a step back followed by a group that is tried, a design whose `CheckData` is older than its sections, and a group for which no size passes. A truss that causes a box in each whole check should still show it once, and a scheme without verticals should leave that section alone.

@@ -35,26 +35,27 @@
   return check.*RowOf(GroupOfOption(group)).Block;
 }
 
-class Search {
+/// The walk of one group through the sizes of its standard, on the sections and the check of the
+/// proposal. Its first try checks the whole truss, because the record at hand may be older than the
+/// sections: the design's last check may be, and a step back leaves the figures of the size before
+/// it. From then on no other section changes, and the check of this group is enough.
+class GroupWalk {
  public:
-  Search(const DesignModel& model, const CheckNumbers& numbers, MessageService& messages)
-      : model_(model), numbers_(numbers), messages_(messages) {
-    proposal_.Sections = model.ElementSection;
-    proposal_.Check = model.CheckData;
-  }
+  GroupWalk(const DesignModel& model, const CheckNumbers& numbers, OnceMessages& messages,
+            SelectionProposal& proposal, GroupOption group)
+      : model_(model), numbers_(numbers), messages_(messages), proposal_(proposal), group_(group) {}
 
-  SelectionProposal Run() {
-    for (const GroupOption group :
-         {optionUpPoyas, optionDwnPoyas, optionRaskos, optionStoyka, optionOpornRaskos}) {
-      if (group != optionStoyka || HasVerticals(model_.TreloData.TreloType)) {
-        Walk(group);
-      }
+  void Run() {
+    SectionRec& section = proposal_.Sections[PlaceOfOption(group_)];
+    if (Use() > 1) {
+      WalkUp(section);
+    } else {
+      WalkDown(section);
     }
-    return std::move(proposal_);
   }
 
  private:
-  double Use(GroupOption group) const { return LargestUse(CheckOf(proposal_.Check, group)); }
+  double Use() const { return LargestUse(CheckOf(proposal_.Check, group_)); }
 
   void PutRecord(SectionRec& section, Long size) const {
     section.SizeIdx = size;
@@ -66,34 +67,30 @@
     if (section.Paired) {
       section.Gdist = GapForThickness(section.Gdist, section.Profile.s);
     }
-    proposal_.Check = CheckueStress(model_.TreloData, model_.TreloResult, numbers_,
-                                    proposal_.Sections, messages_);
-  }
-
-  void Walk(GroupOption group) {
-    SectionRec& section = proposal_.Sections[PlaceOfOption(group)];
-    if (Use(group) > 1) {
-      WalkUp(group, section);
-    } else {
-      WalkDown(group, section);
+    // A recheck that meets an error or a message tells nothing itself: the whole check does.
+    if (!whole_ || !RecheckGroup(proposal_.Check, GroupOfOption(group_), model_.TreloData,
+                                 model_.TreloResult, numbers_, proposal_.Sections)) {
+      proposal_.Check = CheckueStress(model_.TreloData, model_.TreloResult, numbers_,
+                                      proposal_.Sections, messages_);
+      whole_ = true;
     }
   }
 
-  void WalkUp(GroupOption group, SectionRec& section) {
+  void WalkUp(SectionRec& section) {
     const Long last = model_.ProfileTypes[section.TypeIdx].Rec.UpperBound();
-    while (Use(group) > 1 && section.SizeIdx < last) {
+    while (Use() > 1 && section.SizeIdx < last) {
       Try(section, section.SizeIdx + 1);
     }
-    if (Use(group) > 1) {
-      proposal_.Impossible.insert(group);
+    if (Use() > 1) {
+      proposal_.Impossible.insert(group_);
     }
   }
 
   // Three things here are intended, being how the search settles: a group that comes with exactly 1
   // moves one size up; a walk that reaches the first size stays there even if only the second
   // passed; and the step back is plain, so that gap and figures stay as the last try left them.
-  void WalkDown(GroupOption group, SectionRec& section) {
-    while (Use(group) < 1 && section.SizeIdx > 1) {
+  void WalkDown(SectionRec& section) {
+    while (Use() < 1 && section.SizeIdx > 1) {
       Try(section, section.SizeIdx - 1);
     }
     if (section.SizeIdx > 1) {
@@ -105,15 +102,29 @@
 
   const DesignModel& model_;
   const CheckNumbers& numbers_;
-  OnceMessages messages_;
-  SelectionProposal proposal_;
+  OnceMessages& messages_;
+  SelectionProposal& proposal_;
+  const GroupOption group_;
+  /// This walk has checked the whole truss: the other blocks fit their sections.
+  bool whole_ = false;
 };
 
 }  // namespace
 
 SelectionProposal SelectSections(const DesignModel& model, const CheckNumbers& numbers,
                                  MessageService& messages) {
-  return Search(model, numbers, messages).Run();
+  // One for all walks, so that a box comes once in the whole selection.
+  OnceMessages once(messages);
+  SelectionProposal proposal;
+  proposal.Sections = model.ElementSection;
+  proposal.Check = model.CheckData;
+  for (const GroupOption group :
+       {optionUpPoyas, optionDwnPoyas, optionRaskos, optionStoyka, optionOpornRaskos}) {
+    if (group != optionStoyka || HasVerticals(model.TreloData.TreloType)) {
+      GroupWalk(model, numbers, once, proposal, group).Run();
+    }
+  }
+  return proposal;
 }
 
 double GapForThickness(double gap, double thickness) {
